The web worker ignores failures that libcurl reports for the multi handle itself. If advancing the transfers fails, their requests may never become done, and callers that wait on isDone can hang. If waiting for activity fails, the loop can spin at full speed. Running requests should end with an error in the first case, and the worker should keep a sane pace in the second.

The worker loop calls curl_multi_perform and throws its return code away. It then reads finished transfers with curl_multi_info_read and calls curl_multi_poll, whose result it also drops. Once a transfer has started, the only failures it reacts to are those that arrive as a CURLMSG_DONE message for one easy handle. An error of the multi handle itself produces no such message. The transfers then stay in active, and Finish is probably never reached for them, because libcurl applies its timeouts while the handle is being advanced. GetCountryPlayer waits in a plain loop on isDone, so it would wait without end.

I want to keep the code from curl_multi_perform and act on it after the message loop, not before. Some transfers may have completed in the same pass, and they deserve their real answer. Whatever is still in active after that gets ended and finished with an error. The stop branch already does exactly this to running transfers, with End followed by Finish, so I move that pair into one helper, FailAll, which both places use. Leaving the worker thread instead would be wrong: later requests would be queued with nobody to answer them, while a multi handle with its transfers removed may well work again.

A failed curl_multi_poll needs a milder answer. It says that the wait did not happen, not that the transfers are lost, so failing them would discard requests that the next pass could still complete. The harm is that the call can return at once, and the loop then repeats without a pause. Sleeping for kPollMs after such a failure restores the pace. A wakeup cannot interrupt that sleep, so new work or shutdown can be held up by at most kPollMs per failed poll, which I accept.

Take two running transfers and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY, with one of them already completed. Today the completed one is delivered, and the other stays in active for another pass, however often the error repeats. With the check, the first is delivered the same way, and the second finishes with "web transfers failed: " followed by the text of curl_multi_strerror. If curl_multi_perform returns CURLM_OK and curl_multi_poll fails, both the present loop and the new one keep the second transfer, but the new one sleeps before it tries again.

FailAll has to clear the map, since End cleans up each easy handle and a later pass must not touch it again. In the stop branch the clearing is harmless, because the function returns right after, and the message stays "web worker shut down". These libcurl failures are hard to provoke against a local server, so a direct test would probably need a substitute for the multi calls. Such a test should pin down that an unfinished request becomes done with a non-empty error, that a completed one keeps its answer, and that a request submitted afterwards still runs.

@@ -161,10 +161,7 @@
       if (stop) {
         // Finishing the queued and running requests lets a caller still polling isDone see an end.
         for (auto& state : incoming) state->Finish("web worker shut down");
-        for (auto& [easy, transfer] : active) {
-          End(*transfer);
-          transfer->state->Finish("web worker shut down");
-        }
+        FailAll(active, "web worker shut down");
         return;
       }
       for (auto& state : incoming) {
@@ -184,7 +181,7 @@
       }
 
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      const CURLMcode advanced = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -198,7 +195,16 @@
         End(*it->second);
         active.erase(it);
       }
-      curl_multi_poll(multi_, nullptr, 0, active.empty() ? kIdlePollMs : kPollMs, nullptr);
+      // A failure of the multi handle itself sends no message for any transfer, so those still
+      // running are ended here; the finished ones have been delivered above.
+      if (advanced != CURLM_OK) {
+        FailAll(active, std::string("web transfers failed: ") + curl_multi_strerror(advanced));
+      }
+      const CURLMcode waited =
+          curl_multi_poll(multi_, nullptr, 0, active.empty() ? kIdlePollMs : kPollMs, nullptr);
+      // A failed poll may return without waiting. The transfers can still go on, so the worker only
+      // pauses to keep the loop from spinning.
+      if (waited != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
   }
 
@@ -263,6 +269,17 @@
     transfer.easy = nullptr;
   }
 
+  // Ends the running transfers and finishes their requests with `failure`, so a caller still
+  // polling isDone sees an end.
+  void FailAll(std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active, const std::string& failure) {
+    for (auto& [easy, transfer] : active) {
+      End(*transfer);
+      transfer->state->Finish(failure);
+    }
+    // The easy handles are gone, so no later pass may find them here.
+    active.clear();
+  }
+
   static void Complete(Transfer& transfer, CURLcode result) {
     WebState& s = *transfer.state;
     if (s.abandoned.load(std::memory_order_relaxed)) return;
